A spike trap draws its blade and its cube in one colour, whether it is resting or slashing. A slash therefore shows only in the blade's movement and is easy to miss, more so on the down and left blades, where the cube covers part of the blade.

Make the blade light up towards white when a slash starts and fade back to its normal colour as the slash plays out, on the owner and on copies. The cube's colour and the look of a resting trap must stay as they are, and the lit blade must still follow the map's colour scaling.

At the moment Render settles on a single colour from the trap's state, passes it through map->ScaleColor and hands the same value to both cube->DrawAt and m_Piece->DrawAt. Nothing in that colour depends on whether a slash is running. The only visible sign of a slash is the frame the piece shows, against a cube of exactly the same colour. In cases 2 and 4 the blade is also pushed back by kDepthBelow, so the cube covers it where they overlap and even less of the movement is visible.

The input I need is already in the record. m_SlashFrame is 0 at rest and carries the running frame otherwise, and it travels to the copies with the rest of the state. If Render reads it from m_Net.Rec(), the owner and a copy get the same highlight for the same frame, with no new message field and no extra member. A timer started where the slash is triggered would be the obvious alternative, but it would live only on the owner and would need its own storage, so I prefer to derive the highlight from the frame.

The strength should be highest at the start and gone by the end, so I make it linear in the remaining frames: kSlashGlow * (frameCount - frame) / frameCount, with kSlashGlow at 160 out of 256. With 12 frames, frame 1 gives 146, frame 6 gives 80 and frame 11 gives 13. Full white at the start would hide which team or neutral colour the trap has, and in a mode where the colour tells who claimed it that matters, so the peak stays well below 256.

For the mix itself I move each of the four bytes of the colour towards 0xFF by the same fraction. That avoids any assumption about channel order, and an opaque alpha byte of 0xFF stays 0xFF. Take the light blue 0xF5A569FF as the trap's colour and assume the map's scaling leaves it alone. Today the blade is drawn with 0xF5A569FF at every frame. With the highlight it is 0xFAD8BEFF at frame 1 and 0xF8C197FF at frame 6 of 12, while the cube keeps 0xF5A569FF throughout.

The order relative to ScaleColor matters. ScaleColor is probably what dims objects when the map fades, so lightening its result would leave a slashing blade glowing over a darkened level. I therefore lighten the unscaled colour and scale the result, and scale the plain colour separately for the cube. That means the blade's colour has to be computed before colour is overwritten with its scaled value.

Some frames need care. Frame 0 must give a strength of 0, and then the mix returns its input unchanged, so a resting trap gets the same blade colour as before. A copy takes its frame from a received record, so I also treat a frame at or beyond the piece's frame count as no highlight. This keeps the unsigned subtraction from wrapping, and it covers a frame count of 0 before the division is reached. A trap whose colour is already white gains nothing, because there is no room left to lighten; I accept that, since darkening instead would read as the opposite signal.

Only the two m_Piece->DrawAt calls take the new colour. The cube calls, the depths and the draw order stay as they are, because the contrast between blade and cube is the whole point. The comment at the top of the file sums up what the node does, so it should mention the highlight too. Touch handling, claiming and scoring have no part in this, and nothing is written to the record.

A test would best capture the colours passed to the two pieces during Render. It should pin that blade and cube match at frame 0, that the blade is lighter than the cube early in a slash and closer to it later, and that a frame past the end gives the plain colour. It should run for an upward and a downward blade, since each pair of directions has its own draw call, and for a copy fed by a record. Whether the present test set-up can observe draw colours still has to be checked.

@@ -3,7 +3,8 @@
  * in one game mode. The owner plays the slash on its piece and copies the frame into the record; a
  * copy shows the frame from received records. Touches arrive as events, are tested against the
  * face and may change the state that picks the colour. With a map, each update also lists the trap
- * for drawing, so the destructor must take that entry out first.
+ * for drawing, so the destructor must take that entry out first. While a slash runs, the blade is
+ * drawn lighter than its cube, by an amount that follows from the frame in the record.
  */
 #include "Nodes/GameNodes/Objects/Modes/SpikeNode.h"
 
@@ -18,6 +19,26 @@
 constexpr i32 kSoundStabbed = 120;
 constexpr u32 kSendInterval = 3;
 constexpr f32 kDepthBelow = 32768.0f;  // the trap's piece behind its cube for the lower and left blades
+constexpr u32 kGlowFull = 256;         // the glow that would turn a colour white
+constexpr u32 kSlashGlow = 160;        // the glow a slash starts from; below full, so the team still shows
+
+// How strongly the blade glows at a frame of its slash: with 12 frames 146 at frame 1, 80 at frame 6
+// and 13 at frame 11. None at rest, nor for a frame past the end, which a record could carry.
+u32 SlashGlow(u32 frame, u32 frameCount) {
+  if (frame == 0 || frame >= frameCount) return 0;
+  return kSlashGlow * (frameCount - frame) / frameCount;
+}
+
+// Moves a colour towards white. All four bytes are treated alike, so the channel order does not
+// matter and an opaque colour stays opaque. A glow of 0 gives the colour itself.
+u32 LightenColour(u32 colour, u32 glow) {
+  u32 result = 0;
+  for (u32 shift = 0; shift < 32; shift += 8) {
+    const u32 channel = (colour >> shift) & 0xFF;
+    result |= (channel + (0xFF - channel) * glow / kGlowFull) << shift;
+  }
+  return result;
+}
 }  // namespace
 
 // Direction stays 0 here, and with 0 the trap neither strikes nor draws, so SetDirection must
@@ -202,6 +223,10 @@
     case 3: colour = ctx.game ? ctx.game->GetTeamColor(1) : colour; break;
     default: break;
   }
+  // The glow goes in before the map's scaling, so that a slashing blade is scaled like its cube. The
+  // frame comes from the record, which gives the owner and the copies the same glow.
+  const u32 glow = SlashGlow(m_Net.Rec().m_SlashFrame, u32(m_Piece->GetSlasherFrameCount()));
+  const u32 bladeColour = map->ScaleColor(LightenColour(colour, glow));
   colour = map->ScaleColor(colour);
   const f32 d = map->GetDepthAt(c, r);
   CubePiece* cube = g_AssetFactory ? g_AssetFactory->GetCubePiece() : nullptr;
@@ -211,11 +236,11 @@
     case 1:
     case 8:
       if (cube) cube->DrawAt(wx, wy, view, false, d + 100, colour, 0, 0);
-      m_Piece->DrawAt(wx, wy, view, false, d, colour, 0, 0);
+      m_Piece->DrawAt(wx, wy, view, false, d, bladeColour, 0, 0);
       return 0;
     case 2:
     case 4:
-      m_Piece->DrawAt(wx, wy, view, false, d + kDepthBelow, colour, 0, 0);
+      m_Piece->DrawAt(wx, wy, view, false, d + kDepthBelow, bladeColour, 0, 0);
       if (cube) cube->DrawAt(wx, wy, view, false, d, colour, 0, 0);
       return 0;
     default: return 1;
